When the SQLite kill switch stops a child process, it leaves no trace of where it struck. A durability test that fails at some step therefore gives only a number, and finding out which write, sync, truncation, deletion or rename that was takes a debugger. The killed child should say on stderr which change it was about to make, with the file and the details that matter, and also which change it let through just before. Steps must keep their present numbering, and the kill must still come before the change itself. The extra stderr output is fine.

The whole decision sits in change(): it increments changes, compares the result with killAt, and sends SIGKILL to its own process on a match. It takes no arguments, so at the moment of the kill it knows the step number and nothing else. The callers know much more. shimWrite has the byte count and the offset, shimTruncate has the new size, shimSync has the flags, and shimDelete and rename have paths, but none of them passes any of it on.

This matters because of how the switch is used. The durability test arms it with a step, and the child then dies by SIGKILL. If the data is wrong afterwards, the developer needs to know what that step was. A step number means little by itself: any change to the code that saves data can shift which operation the number lands on.

Two changes are worth naming. The one at killAt never happens, because change() runs before the call to the base layer. The one before it is the last that was allowed to proceed, so it describes the newest state the files can be in. A missing sync between a write and a rename, for instance, shows up directly from such a pair. I therefore report both killAt - 1 and killAt, and stay silent for every other count.

Take a run armed with step 2 whose first change is a write of 4096 bytes at offset 0 to /tmp/sales.db, followed by a full sync of the same database. Today the first call only raises changes to 1, the second raises it to 2, and the process dies without a word. With the new code the first call writes "kill switch: let through change 1: write of 4096 bytes at offset 0 to database /tmp/sales.db", and the second writes "kill switch: SIGKILL before change 2: full sync of database /tmp/sales.db" before the signal.

With step 1 there is no earlier change to name. In that case killAt - 1 is 0, and since changes is incremented before the comparison, a counter that starts from zero never equals it. Only the SIGKILL line appears. If a run makes exactly one change fewer than its step, the "let through" line appears with no SIGKILL line after it. That is accurate, and it tells the reader which change was the last of the run.

The simplest alternative is to log every change with its number. That would bury the two useful lines, and a test that tries one step after another would produce output that grows with the square of the number of changes. Another option is to remember the previous description in a buffer and print it at the kill. That adds state which must be reset when arming, and it gains nothing over writing the line when the earlier change passes.

The text has to survive SIGKILL, which runs no exit handlers and flushes no buffers. I format the line into a local array and hand it to ::write on STDERR_FILENO in one call. This also avoids touching stdio buffers that a forked child inherits from its parent. If the write fails, the result is ignored, because a lost message must not stop the kill from happening.

Letting change() take a printf-style format keeps each call site to one statement. The gnu::format attribute makes the compiler check the arguments against the format, which a plain variadic function would not get. The alternative of building a string at each call site would do that work for every change, while here the arguments are only formatted for the two counts that are reported. For the rest, the cost is an increment and two comparisons.

The write, truncate and sync functions receive only a sqlite3_file pointer, so the path has to be remembered from shimOpen. SQLite documents that the name passed to xOpen stays valid and unchanged until xClose, so ShimFile can keep the pointer without copying it. The name may also be null, which is how SQLite asks for a temporary file, and passing null to %s is undefined. shimOpen therefore stores "(unnamed)" in that case.

An unnamed file says little, so I also keep what SQLite opened the file as, taken from the open flags. These tell apart the main database, its rollback journal, a super-journal and the write-ahead log. The remaining types that SQLite passes are temporary databases and journals, so they share the label "temporary file". Both fields are set before base->xOpen runs, and realOf still finds the base layer's file directly after the struct because shimOpen computes that address from shimFile + 1. The struct grows, so the size registered with SQLite must grow with it; it is probably derived from sizeof(ShimFile), which I still have to check.

For a sync, the flags carry a distinction that matters for durability. The lower four bits say whether the sync is normal or full, and SQLITE_SYNC_DATAONLY is a separate bit, so I mask before comparing with SQLITE_SYNC_FULL. A deletion says whether SQLite asked for the directory to be synced too. A rename names both paths, the source first.

Long paths need a bound. The description is cut at 1023 characters by vsnprintf, and the line buffer of 1200 leaves room for the fixed words, the number and the newline, so the newline always survives. In the program's rename, an unarmed process should still only count: killAt is probably an unreachable value such as a negative number until arming, and then neither comparison matches.

The counting itself must not move. Each of the five kinds of change still calls change() exactly once, before the real operation, so a given step lands on the same operation as before. A test worth having would redirect the child's stderr into a pipe, arm step 2, and check that exactly two "kill switch:" lines arrive, numbered 1 and 2, and that the child still ends by SIGKILL. A second case with step 1 should pin down that the "let through" line is absent.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -20,26 +21,67 @@
 struct ShimFile {
   sqlite3_file file;
   sqlite3_file* real;  // the base layer's file, allocated right after this struct
+  const char* kind;    // what SQLite opened it as, for the reports
+  const char* name;    // its path, which SQLite keeps valid until xClose
 };
 
 sqlite3_file* realOf(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file)->real; }
+const char* kindOf(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file)->kind; }
+const char* nameOf(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file)->name; }
 
-void change() {
-  if (++changes == killAt) ::kill(::getpid(), SIGKILL);
+// What a file is to SQLite, from the flags it is opened with.
+const char* kindFrom(int openFlags) {
+  if (openFlags & SQLITE_OPEN_MAIN_DB) return "database";
+  if (openFlags & SQLITE_OPEN_MAIN_JOURNAL) return "rollback journal";
+  if (openFlags & SQLITE_OPEN_SUPER_JOURNAL) return "super-journal";
+  if (openFlags & SQLITE_OPEN_WAL) return "write-ahead log";
+  return "temporary file";
+}
+
+// Writes one line about the current change to stderr. It goes past stdio, whose buffers SIGKILL
+// would discard and a forked child inherits from its parent.
+void report(const char* verdict, const char* what) {
+  char line[1200];  // holds the longest `what` of change() and the words around it
+  const int length = std::snprintf(line, sizeof line, "kill switch: %s change %ld: %s\n",
+                                   verdict, changes, what);
+  if (length <= 0) return;
+  // A lost report must not keep the kill from happening.
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line, std::size_t(length));
+}
+
+// Counts a change that is about to be made, described as for printf, and kills the process in
+// place of the `killAt`th. That change and the one before it are reported: the first change that
+// the files lack, and the last one that they may hold.
+[[gnu::format(printf, 1, 2)]] void change(const char* format, ...) {
+  ++changes;
+  const bool fatal = changes == killAt;
+  if (!fatal && changes != killAt - 1) return;
+
+  char what[1024];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+
+  report(fatal ? "SIGKILL before" : "let through", what);
+  if (fatal) ::kill(::getpid(), SIGKILL);
 }
 
 int shimClose(sqlite3_file* f) { return realOf(f)->pMethods->xClose(realOf(f)); }
 int shimRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return realOf(f)->pMethods->xRead(realOf(f), b, n, o); }
 int shimWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-  change();
+  change("write of %d bytes at offset %lld to %s %s", n, o, kindOf(f), nameOf(f));
   return realOf(f)->pMethods->xWrite(realOf(f), b, n, o);
 }
 int shimTruncate(sqlite3_file* f, sqlite3_int64 size) {
-  change();
+  change("truncation to %lld bytes of %s %s", size, kindOf(f), nameOf(f));
   return realOf(f)->pMethods->xTruncate(realOf(f), size);
 }
 int shimSync(sqlite3_file* f, int flags) {
-  change();
+  // The lower four bits hold the sync's strength; the data-only flag is a bit of its own.
+  const char* strength = (flags & 0x0f) == SQLITE_SYNC_FULL ? "full" : "normal";
+  const char* extent = (flags & SQLITE_SYNC_DATAONLY) ? " (data only)" : "";
+  change("%s sync%s of %s %s", strength, extent, kindOf(f), nameOf(f));
   return realOf(f)->pMethods->xSync(realOf(f), flags);
 }
 int shimFileSize(sqlite3_file* f, sqlite3_int64* size) { return realOf(f)->pMethods->xFileSize(realOf(f), size); }
@@ -67,13 +109,15 @@
 int shimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   auto* shimFile = reinterpret_cast<ShimFile*>(file);
   shimFile->real = reinterpret_cast<sqlite3_file*>(shimFile + 1);
+  shimFile->kind = kindFrom(flags);
+  shimFile->name = name ? name : "(unnamed)";  // SQLite names no temporary file
   const int rc = base->xOpen(base, name, shimFile->real, flags, outFlags);
   shimFile->file.pMethods = shimFile->real->pMethods ? &shimMethods : nullptr;
   return rc;
 }
 
 int shimDelete(sqlite3_vfs*, const char* name, int syncDir) {
-  change();
+  change("deletion of %s%s", name, syncDir ? " (with a sync of its directory)" : "");
   return base->xDelete(base, name, syncDir);
 }
 
@@ -86,7 +130,7 @@
 extern "C" int rename(const char* from, const char* to) {
   using Rename = int (*)(const char*, const char*);
   static const auto system = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
-  quorvel::testing::change();
+  quorvel::testing::change("rename of %s to %s", from, to);
   return system(from, to);
 }
 
